The platform tests mostly follow the ordinary path and leave several edge cases unchecked. They do not say what remains when the very first write of a file fails, what a preference holds after a failed save, or what an empty integer range returns. Missing preference keys with a fallback, URL-safe or leading-padding Base64 and a few kinds of malformed UTF-8 are unchecked too. Please cover these cases, including recovery after a failure, because saved data and input validation depend on them. The existing checks stay, and the engine itself does not change.

The helpers under test make promises about failure, and the present checks pin down only some of them. FileStorage promises that a failed write leaves the old state alone, and Preferences promises that a failed write-through is reported while the value stays in memory. The gap is in the tests, so I add cases and leave the existing checks as they are.

For storage, the missing case is a file that has never been written. When old content exists, a check can compare against it, but a failed first write has nothing to compare with. The right outcome is that exists returns false, read returns nothing and the folder is empty. An empty folder also rules out a leftover temp file, so I check the folder with std::filesystem::is_empty as well as asking about save.dat by name.

I run that case for the Open, Write, Sync and Rename stages, with a fresh TempFolder for each. I leave out SyncFolder on purpose. The folder is flushed after the rename, so by then the new file is probably already in place, and expecting no file there would assert something the storage does not clearly promise. The comment at the top of the file speaks of one storage test and each stage, so I reword it to cover several tests and the stages of a write.

The same loop also checks recovery. Passing nullptr to setFaultInjectorForTesting clears the injected fault, and then the same storage object has to write "content" and read it back. This catches a failed attempt that leaves the object, or something in the folder, in a state that blocks the next write. Using a new FileStorage for the second write would hide the first of those two problems.

The read of missing.txt currently checks only that no value comes back. The declared behaviour is that error() says why a read returned nothing, so I check right after that read that the text is not empty. I do not compare the wording, because a message may reasonably change or differ between platforms.

For preferences, the present test shows that a string read through getInt with fallback 7 gives 7, and that hasKey is false for "missing". It never reads that missing key with a fallback. I add getInt, getFloat and getString on "missing", with 7, 0.5f and "none" as fallbacks. None of these is the default of its getter, so a getter that ignored its argument would fail. I do not test reading a stored int as a float, because whether that converts still has to be checked and is a separate question.

The failed save needs its own test, because it involves two states at once. With "level" saved as 1, I make the Write stage fail and set "level" to 2. The live object must then report false from lastSaveSucceeded and still return 2 from getInt. A second Preferences, opened over its own FileStorage on the same folder, must read 1. Checking only the live object would miss a damaged file, and checking only the file would miss a value dropped from memory.

I then clear the fault and set a different key, "lives", to 3. Since all preferences live in one file, that save should also write the "level" value that the earlier save could not store. After another reopening I expect 2 and 3. I choose a different key because setting "level" to 2 again could in principle be skipped as unchanged, and then the test would depend on a detail that it does not mean to cover.

The Base64 checks refuse "Zm9", "Zm=v" and "Zm9v!A==". A decoder that accepted both alphabets would pass all three, so I add "Zm9-" and "Zm9_", which have a valid length and differ from standard text only in their last character. I also add "=m9v", where the padding stands first. Each must decode to nothing. I leave unused trailing bits alone, because the declared strictness speaks only of characters, length and padding.

The only malformed UTF-8 input today is "\xc3", a lead byte at the end of the input. A validator that only checks whether enough bytes remain would refuse "\xc3" correctly and still accept "\xc3(", where the second byte is present but is not a continuation byte. The new check requires false for that input, for the truncated "\xe2\x82" and for the lone continuation byte "\x80". The complete three-byte sequence "\xe2\x82\xac" must be accepted, so a validator cannot pass by refusing everything longer than two bytes.

For Random, range with integers returns min when max is not above min, and it does so before drawing from the engine. So range(5, 5) and range(5, -5) both give 5, and the next number must still equal that of an untouched generator with the same seed, 42. This matters because an extra draw would shift every later value of a seeded sequence. I finish with range(-3, -2), whose width is 1: any drawn number modulo 1 is 0, so the result is -3 whatever the seed. That pins the excluded upper bound and a negative minimum without relying on particular random values.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's platform helpers: file storage, preferences, encodings and seeded random
  * numbers. Tests that touch the disk work in a TempFolder and read back through the same classes
- * that wrote. The storage test injects a failure into each stage of a write, and the preferences
- * test opens the same folder twice to imitate a restart.
+ * that wrote. The storage tests inject failures into the stages of a write, and the preferences
+ * tests open the same folder more than once to imitate a restart.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
     EXPECT_TRUE(storage.write("a.txt", "x"));
     EXPECT_EQ(storage.read("a.txt").value_or(""), "x");
     EXPECT_FALSE(storage.read("missing.txt").has_value());
+    EXPECT_FALSE(storage.error().empty());
+}
+
+TEST(FileStorage, FailedFirstWriteLeavesNoFile) {
+    using Stage = engine::FileStorage::Stage;
+    for (Stage failing : {Stage::Open, Stage::Write, Stage::Sync, Stage::Rename}) {
+        TempFolder dir;
+        engine::FileStorage storage(dir.path);
+        storage.setFaultInjectorForTesting([&](Stage s) { return s == failing; });
+        EXPECT_FALSE(storage.write("save.dat", "never lands")) << static_cast<int>(failing);
+        EXPECT_FALSE(storage.exists("save.dat")) << static_cast<int>(failing);
+        EXPECT_FALSE(storage.read("save.dat").has_value()) << static_cast<int>(failing);
+        // No temp file is left behind either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << static_cast<int>(failing);
+        // The same storage works again once the fault is gone.
+        storage.setFaultInjectorForTesting(nullptr);
+        EXPECT_TRUE(storage.write("save.dat", "content")) << static_cast<int>(failing);
+        EXPECT_EQ(storage.read("save.dat").value_or(""), "content");
+    }
 }
 
 TEST(Preferences, SurviveARestartWithTheirTypes) {
@@ -77,6 +96,37 @@
     EXPECT_EQ(prefs.getString("savegamehash"), "abc");
     EXPECT_EQ(prefs.getInt("savegamehash", 7), 7);  // wrong type reads the fallback
     EXPECT_FALSE(prefs.hasKey("missing"));
+    // A missing key reads the fallback, whichever type is asked for.
+    EXPECT_EQ(prefs.getInt("missing", 7), 7);
+    EXPECT_FLOAT_EQ(prefs.getFloat("missing", 0.5f), 0.5f);
+    EXPECT_EQ(prefs.getString("missing", "none"), "none");
+}
+
+TEST(Preferences, FailedSaveKeepsValueInMemoryAndOldFile) {
+    using Stage = engine::FileStorage::Stage;
+    TempFolder dir;
+    engine::FileStorage storage(dir.path);
+    engine::Preferences prefs(storage);
+    prefs.setInt("level", 1);
+    ASSERT_TRUE(prefs.lastSaveSucceeded());
+    storage.setFaultInjectorForTesting([](Stage s) { return s == Stage::Write; });
+    prefs.setInt("level", 2);
+    EXPECT_FALSE(prefs.lastSaveSucceeded());
+    EXPECT_EQ(prefs.getInt("level"), 2);
+    {
+        // A restart at this point finds the value of the last good save.
+        engine::FileStorage diskStorage(dir.path);
+        engine::Preferences onDisk(diskStorage);
+        EXPECT_EQ(onDisk.getInt("level"), 1);
+    }
+    // The next good save also writes the value that was held in memory.
+    storage.setFaultInjectorForTesting(nullptr);
+    prefs.setInt("lives", 3);
+    EXPECT_TRUE(prefs.lastSaveSucceeded());
+    engine::FileStorage reopened(dir.path);
+    engine::Preferences restarted(reopened);
+    EXPECT_EQ(restarted.getInt("level"), 2);
+    EXPECT_EQ(restarted.getInt("lives"), 3);
 }
 
 TEST(Encoding, Base64RoundTripAndStrictDecode) {
@@ -94,10 +144,20 @@
     EXPECT_FALSE(engine::base64Decode("Zm9").has_value());
     EXPECT_FALSE(engine::base64Decode("Zm=v").has_value());
     EXPECT_FALSE(engine::base64Decode("Zm9v!A==").has_value());
+    // The URL-safe characters are not in the standard alphabet, and padding cannot come first.
+    EXPECT_FALSE(engine::base64Decode("Zm9-").has_value());
+    EXPECT_FALSE(engine::base64Decode("Zm9_").has_value());
+    EXPECT_FALSE(engine::base64Decode("=m9v").has_value());
     EXPECT_EQ(engine::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_TRUE(engine::isValidUtf8("gr\xc3\xbc\xc3\x9f"));
     // A lead byte with its continuation byte missing.
     EXPECT_FALSE(engine::isValidUtf8("\xc3"));
+    // A complete three-byte sequence, then the same one cut short.
+    EXPECT_TRUE(engine::isValidUtf8("\xe2\x82\xac"));
+    EXPECT_FALSE(engine::isValidUtf8("\xe2\x82"));
+    // A continuation byte without a lead byte, and a lead byte followed by a plain character.
+    EXPECT_FALSE(engine::isValidUtf8("\x80"));
+    EXPECT_FALSE(engine::isValidUtf8("\xc3("));
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -107,4 +167,14 @@
     }
 }
 
+TEST(Random, EmptyRangeGivesMinWithoutADraw) {
+    engine::Random a(42), b(42);
+    EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(5, -5), 5);
+    // Neither call drew a number, so a is still in step with the untouched b.
+    EXPECT_EQ(a.next(), b.next());
+    // The upper bound is excluded, which leaves a single possible value.
+    EXPECT_EQ(a.range(-3, -2), -3);
+}
+
 }  // namespace
